The progress line gets its width wrong for many names. Emoji count as one column although terminals draw them over two, so a line with several can run past the edge and wrap. Vowel signs and accents in Thai, Hindi, Bengali, Lao, Hebrew and Arabic count a column each although they take none, so the name is cut too early and figures that would fit are dropped. Shortening can also split a flag or a joined emoji in half. Please measure these names properly and drop such a character whole when it does not fit.

The layout of the progress line rests on one number, the count of columns that a text takes. FitProgressLine appends the figures while they fit and then puts a bar in the space left, so an error in the measurement turns directly into a line that is too long, or into figures dropped without need. The measuring is done by Columns, which weighs one code point, and by DisplayWidth and FitToWidth, which call it for each code point in turn.

Columns treats only U+0300 to U+036F as taking no column. That covers accents on Latin letters, but the vowel signs of Thai, the points of Hebrew and the marks of Arabic and Devanagari lie elsewhere, and each of them falls through to one column. The name in ProgressState arrives already translated, so such text is ordinary input for this code and not a curiosity.

The error in the other direction comes from the list of wide ranges. It holds the Hangul, CJK and fullwidth blocks and the supplementary ideographic planes, but no emoji. A rocket, U+1F680, is therefore weighed as one column, while terminals commonly draw it over two. The tests require the measured width of a line to stay below the terminal's width, but that says little if the measurement itself is short: a name with several emoji can pass the check and still wrap on the screen.

There is also an overlap inside the present ranges. The kana voicing marks U+3099 and U+309A lie between U+2E80 and U+A4CF, so a decomposed が, written as か followed by U+3099, measures four columns instead of two. Decomposed Hangul has a similar problem, because the vowels and final consonants from U+1160 on are counted although they are drawn inside the syllable of the leading consonant.

I want to replace the chain of comparisons with two sorted tables of ranges, one for code points that take no column and one for those that take two. Extending the boolean expression would work for a handful of ranges, but the single emoji scattered between U+231A and U+2B55 alone would make it unreadable. With tables, each row can name its script. A lookup through std::upper_bound finds the last range that starts at or before the code point, and one comparison with that range's end settles the answer. The zero-width table has to be consulted first, which also resolves the overlap with the kana marks.

A binary search silently gives wrong answers when someone inserts a row out of order. Since the tables are constexpr, a small constexpr check under static_assert can reject a table whose ranges overlap or are out of order. That costs nothing at run time, and it protects exactly the kind of later change these tables invite.

Correct weights per code point are not enough for cutting. FitToWidth advances one code point at a time and stops at the first that would pass the limit. The two letters of a flag are separate code points, so the German flag cut to one column keeps U+1F1E9 alone, which shows as a stray letter. An emoji built with U+200D can likewise lose its second half. I therefore need a step that moves over one whole visible character, and both DisplayWidth and FitToWidth should use it so that they cannot disagree about where a character ends.

That step, NextCluster, reads a base code point through Next and then takes in whatever belongs to it: code points of zero width, a skin tone, whatever follows a joiner, and the second letter of a flag. The flag rule applies only directly after the first letter, so four flag letters in a row make two flags and not one long cluster. This is a small part of the full Unicode segmentation rules, but it covers the sequences that matter here, and the full rules would bring in property tables much larger than this file.

The width of a joined sequence is a real choice, because terminals disagree. Some draw a thumbs-up with a skin tone as one glyph of two columns, and others draw the two emoji side by side over four. I count every part in full. If the terminal does join them, we lose a couple of columns of bar. If we assumed joining and the terminal did not, the line would wrap, and that is the failure the whole measurement exists to prevent.

The same reasoning settles U+FE0F, which asks for the emoji form of the symbol before it. A warning sign, U+26A0, is one column as text, but many terminals widen it when the selector follows. So the selector adds one column when the code point before it measures one, and nothing when that code point is already wide. Some pictographs inside the emoji blocks are narrow on certain terminals, and I accept counting those as two for the same reason.

A few inputs show the difference. The Thai word ไฟล์ has three letters and one mark, U+0E4C: it measures four columns today and will measure three. The rocket goes from one column to two. A thumbs-up followed by a skin tone measures two today and will measure four, so FitToWidth with a limit of two returns an empty string for it instead of the whole sequence. For the German flag with a limit of one, the result is empty instead of half a flag, and with a limit of two it is the whole flag.

Malformed input needs care, because Next reports a broken sequence as U+FFFD and a stray continuation byte as its own value between 0x80 and 0xBF. Neither table may contain those values, or broken bytes would vanish from the measurement. This is why I leave the soft hyphen, U+00AD, out of the zero-width table: besides being drawn by many terminals, it shares its value with a stray byte 0xAD. Malformed bytes then still weigh one column each.

Existing results for plain text must hold. Загрузка contains no marks and no wide characters, so it stays at eight columns, and 上传固件 cut to five columns still gives 上传, since each ideograph forms its own cluster of two. The present wide ranges all go into the new table unchanged. FitToWidth returns a prefix that ends at a cluster boundary, and measuring that prefix again walks through the same clusters, so the two functions stay consistent. The signatures stay as they are, so the terminal screen keeps calling FitProgressLine exactly as before.

The tests should pin the Thai word at three columns, the rocket at two and か with U+3099 at two. For cutting, they should check that a flag disappears whole at one column and survives whole at two, and that a joined emoji is never left with a dangling half. A progress line whose name mixes emoji and Thai, tried over a range of terminal widths, would confirm that its measured width stays below the terminal's. The file's opening comment and the one above FitToWidth also have to speak of whole characters with their marks, because they currently describe single decoded ones.

@@ -1,7 +1,9 @@
 /*
  * Formats the terminal's progress line from a ProgressState. UTF-8 text is measured in terminal
- * columns by decoding each character and weighing it as zero, one or two columns, so the name is
- * never cut inside a character. Pieces builds the figures in order of importance. FitProgressLine
+ * columns by decoding each code point and weighing it as zero, one or two columns. A base character
+ * is measured and kept together with its marks and with whatever is joined to it, so the name is
+ * never cut inside what is drawn as one character. Pieces builds the figures in order of
+ * importance. FitProgressLine
  * appends them while they fit and then adds a bar in the space left. ProgressFigures joins all the
  * figures, and PlainProgressLine gives a short line for output that is not a terminal.
  */
@@ -10,11 +12,81 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace app::console {
 
 namespace {
+
+// An inclusive range of code points.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own. U+00AD is left out on purpose: many terminals draw
+// it, and a stray byte 0xAD decodes to the same value.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},  // Bengali
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn inside the leading consonant's syllable
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining diacritical marks
+    {0x200B, 0x200F}, {0x202A, 0x202E},  // zero width space, joiners, direction marks
+    {0x2060, 0x2064}, {0x2066, 0x2069},  // invisible operators, direction isolates
+    {0x20D0, 0x20F0},  // marks for symbols, with the keycap
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // ideographic tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // tags, more variation selectors
+};
+
+// Code points that take two columns. The emoji blocks are taken whole: counting a narrow pictograph
+// as wide costs a column, while the opposite error wraps the line.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},  // emoji among symbols
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},  // CJK and Yi, Hangul
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},  // compatibility ideographs and forms
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},  // emoji blocks
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // supplementary ideographic planes
+};
+
+template <std::size_t N>
+constexpr bool Sorted(const Range (&ranges)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (ranges[i].first <= ranges[i - 1].last) return false;
+    return true;
+}
+
+// InRanges searches by halves, which needs this order.
+static_assert(Sorted(kZeroWidth), "kZeroWidth must be in ascending order without overlaps");
+static_assert(Sorted(kWide), "kWide must be in ascending order without overlaps");
+
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+    // The range before the first one that starts past c is the only one that can hold it.
+    const Range* after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                          [](char32_t value, const Range& r) { return value < r.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
 
 // Decodes the next character; malformed bytes count as one character each.
 char32_t Next(std::string_view s, std::size_t* i) {
@@ -39,14 +111,40 @@
 }
 
 int Columns(char32_t c) {
-    if (c >= 0x300 && c <= 0x36F) return 0;  // combining marks
-    // These ranges cover Hangul Jamo, the CJK and Yi blocks, Hangul syllables, compatibility
-    // ideographs, fullwidth forms and the supplementary ideographic planes.
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
+    // Zero width goes first: the kana voicing marks lie inside the wide CJK range.
+    if (InRanges(kZeroWidth, c)) return 0;
+    return InRanges(kWide, c) ? 2 : 1;
+}
+
+constexpr char32_t kJoiner = 0x200D;      // joins the emoji around it into one
+constexpr char32_t kEmojiStyle = 0xFE0F;  // asks for the emoji form of the symbol before it
+
+// Two of these letters in a row make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Moves *i past a base character and all that belongs to it, and returns the columns they take.
+// Joined parts count in full, since a terminal that does not join them draws each one.
+int NextCluster(std::string_view s, std::size_t* i) {
+    char32_t previous = Next(s, i);
+    int width = Columns(previous);
+    bool halfFlag = IsFlagLetter(previous);
+    while (*i < s.size()) {
+        std::size_t j = *i;
+        const char32_t c = Next(s, &j);
+        const int w = Columns(c);
+        const bool belongs =
+            w == 0 || IsSkinTone(c) || previous == kJoiner || (halfFlag && IsFlagLetter(c));
+        if (!belongs) break;
+        width += w;
+        // A narrow symbol may be drawn wide in its emoji form.
+        if (c == kEmojiStyle && Columns(previous) == 1) width += 1;
+        halfFlag = false;
+        previous = c;
+        *i = j;
+    }
+    return width;
 }
 
 std::string Format(const char* format, double a) {
@@ -79,18 +177,18 @@
 
 int DisplayWidth(std::string_view utf8) {
     int width = 0;
-    for (std::size_t i = 0; i < utf8.size();) width += Columns(Next(utf8, &i));
+    for (std::size_t i = 0; i < utf8.size();) width += NextCluster(utf8, &i);
     return width;
 }
 
-// Stops at the first character that would pass the limit, so a wide character at the edge is
-// dropped whole.
+// Stops at the first cluster that would pass the limit, so a wide character, a flag or a joined
+// emoji at the edge is dropped whole.
 std::string FitToWidth(std::string_view utf8, int columns) {
     int width = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
         std::size_t j = i;
-        const int w = Columns(Next(utf8, &j));
+        const int w = NextCluster(utf8, &j);
         if (width + w > columns) break;
         width += w;
         i = j;
